A parameter declared as an array cannot carry the words that C99 allows inside the brackets. `int sum(const int v[const 8])` and `void put(char b[static 16])` fail because the word behind "[" is taken for the start of the size. Please accept const, volatile and static there, for the outermost array of a parameter, in prototypes and in old-style parameter declarations. The qualifiers should apply to the pointer the parameter becomes, as in `* const v`. With static, a size must follow, otherwise message 2126 is given. Brackets in other places should behave as they do now. This lets headers written for newer compilers be read.

The gap is in drp1. When it meets "[", it steps past it and asks one question: is the next token "]"? If not, it calls const_int_expr straight away. There is no point at which const, volatile or static could be recognised, so each of them is handed to the expression parser as if it began the array size.

Take `const int v[const 8]` as a parameter. Behind "[" the current token is const, so const_int_expr is called on it. Its declared contract is to return false when there is no integral constant expression, so `ok` is false, message 2126 is given and the size becomes 1. If the expression parser stops at const, as it probably does, the following test for "]" fails too. drp1 then reports a syntax error and returns false, and the parameter is lost although the text is valid C99.

The meaning of these words is narrow, and that shapes the solution. A parameter of array type is really a pointer, and `v[const 8]` is another spelling of `* const v`. The qualifiers belong to that pointer and not to the elements, whose const is already read with the specifiers. The word static only promises that at least the given number of elements exists, which needs no representation in the type.

That meaning exists only for the outermost array of a parameter. In `a[2][const 3]` or `(*a)[const 3]` the qualified array does not turn into a pointer, so the word has nothing to qualify. The same holds for an object, a structure member or a type name. The cast and sizeof code in the expression parser goes through parse_type_name, and I do not want it to start accepting these forms.

So drp1 needs to know two things: whether a parameter is being declared, and whether the suffix at hand is the outermost. The second is easy to decide while parsing. Suffixes are collected in source order, so the one nearest the name is the first, and `suffixes.empty()` identifies it. If parentheses contribute operators of their own, those apply after the suffixes, so `inner_ops` must be empty as well.

For the first I put a `param` flag into Declarator, false by default. Using `abstract_ok` instead is tempting, but it does not separate the cases: the prototype reader passes true, the old-style reader passes false, and a type name may also be abstract. The two parameter readers set the flag, and dr2 and dr3 copy it into the declarators they create for nested parts. In an old-style parameter declaration this makes `(a[const 4])` work like `a[const 4]`.

An alternative is to read the words everywhere and complain later, once the whole declarator is known. I prefer not to. By then the current token lies behind the declarator, so a syntax error would quote the wrong word, and erroneous programs would get different messages from today's. With the flag, every bracket that is not eligible still passes const straight to const_int_expr, and its treatment is unchanged.

The words are read by a small loop in front of the size. It collects const and volatile in any order and takes static once. A second static is left where it is, so the size expression meets it and 2126 follows by the existing route. I do not check the order of qualifiers around static, because a stricter rule there helps nobody. The qualifier codes 9 and 10 are already tested in dr2 for the pointer form, so I let both places share one reader instead of repeating the pair.

After static the size is no longer optional. `b[static]` arrives at "]" with nothing given, so drp1 reports 2126, the message it already uses for a size that is not usable. I keep parsing after that, because the declarator is otherwise complete and the parameter can still be entered. `b[const]` stays legal and simply has count 0, like `b[]`.

The qualifiers are stored in the `quals` field of the ARR operator, and apply_ops acts on them. It calls mk_aryty first and then, if there are qualifiers, calls mk_point on the array's link with those qualifiers. Emitting a PTR operator directly from drp1 would be shorter, but it would bypass mk_aryty, which probably has its own opinion on element types such as void. Building the array first treats the element as for an unqualified array. The test of `t->link` is a precaution for the case where mk_aryty gives back something without an element.

With the new lines, `const int v[const 8]` gives an ARR operator with count 8 and `quals` equal to T_CONST, which is 0x01. apply_ops builds the array of 8 const int and then a pointer to const int with the byte 0x01, the qualifier value that the PTR case passes for `const int * const v`. For `char b[static 16]` the count is 16 and `quals` is 0, so apply_ops returns an ordinary array exactly as it does for `char b[16]`.

Some existing step behind apply_ops turns parameter arrays into pointers, and it has to leave a type that is already a pointer unchanged. That is probably so, since `char *p` must pass through it too, but it is worth confirming for both the prototype and the old-style path. The size check from 1 to ty_max_object stays in force for sizes written after the new words, so `v[const 0]` still gives 2126.

Tests should pin the type first: a prototype with `v[const 8]` and a definition with `* const v` should be accepted as compatible, and an assignment to `v` in the body should be treated in both spellings alike. The same pair belongs in an old-style definition. `b[static 16]` should give no message, `b[static]` should give 2126, and `a[const 2][3]` should declare a const pointer to an array of 3.

The refusals deserve cases too, because that is where a careless flag would show. `a[2][const 3]` and `(*a)[const 3]` as parameters, an object `int x[const 3];`, a structure member of that form and a `sizeof(int [const 3])` should all produce the messages they produce now. An old-style parameter declared as `(a)[const 3]` sits on the other side of the line and should be accepted, since bare parentheses add no operator there.

@@ -242,7 +242,9 @@
 
 struct Op {
     // One step in deriving a type from its base: pointer to, array of, or function returning.
-    // `quals` belongs to PTR, `count` to ARR, and the remaining fields to FUNC.
+    // `count` belongs to ARR, `quals` to PTR and ARR, and the remaining fields to FUNC. An ARR has
+    // qualifiers only as the outermost array of a parameter, as in "char a[const 8]". They are
+    // those of the pointer that the parameter becomes, and apply_ops makes that pointer.
     enum Kind { PTR, ARR, FUNC } kind;
     std::uint8_t quals = 0;
     // 0 stands for "[]". drp1 refuses a written size of 0, so the two cannot be confused.
@@ -260,6 +262,10 @@
 // gives PTR, ARR 3: an array of 3 pointers. "int (*p)[3]" gives ARR 3, PTR: a pointer to an array.
 // The last op is thus the kind of the declared name itself.
 struct Declarator {
+    // Set by the two readers of parameter declarations before they call dr2; dr2 and dr3 hand it
+    // on to the nested parts. It lets drp1 accept const, volatile and static behind the "[" of the
+    // outermost array. Objects, members and type names leave it false.
+    bool param = false;
     bool named = false;
     Wd name;
     std::vector<Op> ops;
@@ -270,14 +276,43 @@
 
 ProtoArg* parse_params(FeRun& fe, Op& op);
 
+// Reads one const or volatile into `quals`. False, with nothing read, at any other token.
+bool read_qualifier(FeRun& fe, std::uint8_t& quals) {
+    if (fe.lx.cur.typc != 9 && fe.lx.cur.typc != 10) return false;
+    quals |= fe.lx.cur.typc == 9 ? T_CONST : T_VOLATILE;
+    next_token(fe);
+    return true;
+}
+
+// Reads the words that may stand between "[" and the size in the outermost array of a parameter:
+//   a[const 8]           the parameter is a const pointer, as "* const a"
+//   a[volatile]          a volatile pointer; the size may be missing as in "a[]"
+//   a[static 8]          at least 8 elements are promised; the type is that of "a[8]"
+//   a[const static 8]    both, in either order
+// The qualifiers go into `op`. The result is true when "static" was read, which demands a size.
+bool read_array_words(FeRun& fe, Op& op) {
+    bool is_static = false;
+    for (;;) {
+        if (read_qualifier(fe, op.quals)) continue;
+        // clsc 3 is "static". A second one is left for the size expression to refuse.
+        if (fe.lx.cur.clsc != 3 || is_static) return is_static;
+        is_static = true;
+        next_token(fe);
+    }
+}
+
 // Appends "[...]" and "(...)" suffixes in source order; dr3 reverses them. On false the message
 // has been given but nothing skipped, so recovery is up to the outermost caller, which knows where
-// the declaration may end.
-bool drp1(FeRun& fe, std::vector<Op>& suffixes) {
+// the declaration may end. With `param_array` an array as the first suffix is the outermost type
+// of a parameter.
+bool drp1(FeRun& fe, std::vector<Op>& suffixes, bool param_array = false) {
     for (;;) {
         if (tok_is(fe, 1)) {
             next_token(fe);
             Op op{Op::ARR};
+            // Only the array nearest the name becomes a pointer. In "a[2][const 3]" the second
+            // "[" reads no words, so const goes to the size expression and fails there.
+            bool need_size = param_array && suffixes.empty() && read_array_words(fe, op);
             if (!tok_is(fe, 2)) {
                 std::int32_t v = 0;
                 bool ok = const_int_expr(fe, &v);
@@ -288,6 +323,9 @@
                     v = 1;
                 }
                 op.count = v;
+            } else if (need_size) {
+                // "[static]" without a size. The count stays 0, which a parameter can have.
+                fe_msg_here(fe, 2126);
             }
             if (!tok_is(fe, 2)) {
                 syntax_error(fe);
@@ -341,6 +379,7 @@
                 fe_stop(4);
             }
             Declarator inner;
+            inner.param = d.param;
             bool ok = dr2(fe, inner, abstract_ok);
             // dr_depth lives in the run, not in this call, so it is lowered before the result is
             // tested; otherwise each failed declarator would leave the count too high for the
@@ -379,7 +418,9 @@
         return false;
     }
     std::vector<Op> suffixes;
-    if (!drp1(fe, suffixes)) return false;
+    // Operators from inside parentheses apply after these suffixes, so in "(*a)[3]" the array is
+    // not the outermost type. Bare parentheses, as in "(a)[3]", make no difference.
+    if (!drp1(fe, suffixes, d.param && inner_ops.empty())) return false;
     // The suffix nearest the name applies last. For "a[2][3]" the list is 2, 3 and d.ops gets 3,
     // 2, so apply_ops builds an array of 3 and then an array of 2 of those.
     for (std::size_t i = suffixes.size(); i-- > 0;) d.ops.push_back(suffixes[i]);
@@ -393,11 +434,9 @@
     while (fe.lx.cur.delc == 11) {
         next_token(fe);
         Op op{Op::PTR};
-        while (fe.lx.cur.typc == 9 || fe.lx.cur.typc == 10) {
-            // These qualify the pointer itself, as in "* const p". Those of the type pointed to
-            // were read with the specifiers.
-            op.quals |= fe.lx.cur.typc == 9 ? T_CONST : T_VOLATILE;
-            next_token(fe);
+        // These qualify the pointer itself, as in "* const p". Those of the type pointed to were
+        // read with the specifiers.
+        while (read_qualifier(fe, op.quals)) {
         }
         ptrs.push_back(op);
         if (ptrs.size() > 256) {
@@ -407,6 +446,7 @@
     }
     Declarator rest;
     rest.named = d.named;
+    rest.param = d.param;
     if (!dr3(fe, rest, abstract_ok)) return false;
     d.named = rest.named;
     d.name = rest.name;
@@ -437,7 +477,13 @@
     for (const Op& o : ops) {
         switch (o.kind) {
         case Op::PTR: t = mk_point(fe, t, o.quals); break;
-        case Op::ARR: t = mk_aryty(fe, t, o.count); break;
+        case Op::ARR:
+            t = mk_aryty(fe, t, o.count);
+            // Qualifiers occur only in the outermost array of a parameter, which becomes a pointer
+            // to its element. That is done here, where they are at hand. The array is built first
+            // all the same, so that its element is treated as in an array without qualifiers.
+            if (o.quals && t->link) t = mk_point(fe, t->link, o.quals);
+            break;
         case Op::FUNC: t = mk_prtty(fe, t, o.params, o.nparams, o.prototype, o.ellipsis); break;
         }
     }
@@ -491,6 +537,7 @@
         else if (s.cls) fe_msg_here(fe, 2120);
         TypeBlock* base = spec_type(fe, s);
         Declarator d;
+        d.param = true;
         if (!tok_is(fe, 7) && !tok_is(fe, 4)) {
             if (!dr2(fe, d, true)) break;
         }
@@ -986,6 +1033,7 @@
             }
             for (;;) {
                 Declarator pd;
+                pd.param = true;
                 if (!dr2(fe, pd, false)) {
                     skp_tk(fe, 0x09, 0x01);
                     break;
